The indication generator has a public query, hasStaticIndications(), that tells whether the header body gets at least one prototype. The tests here compare only the generated text, so a query that contradicts the header would go unnoticed. Have the tests check that the answer agrees with the generated header in both flavours, for the existing body cases and for each known setting item on its own, including USDO items whose USDO setting is missing. Also cover projects that mix names the flavour declares with names it leaves out, plus a blank classic name. Generator behaviour stays as it is.

The generate helper creates a generator for one flavour, runs it on the database and returns the text of gen_indication.h, or an empty string if anything goes wrong. The body test compares the start and the end of that text. Nothing in this path asks the generator anything except hasError(), so the written header is the only result that a body row pins down.

IndicationGeneratorBase also declares hasStaticIndications(), documented as whether the body gets at least one prototype. That is a second statement about the same project, and it can be wrong while the file is right. A query that looked only for a non-empty setting, for example, would say yes to a project whose one function the flavour does not declare, and every text comparison would still pass.

The row "V4, manager only" shows this well. Its settings hold fct_manager with the value m, and its expected body is noIndications. Under the present lines the row passes as soon as the text starts with the expected head and ends with the include guard, that comment block and the closing #endif, whatever hasStaticIndications() returns. With the new check the row also requires false, because its body equals noIndications.

The opposite case is a project that mixes a name the flavour ignores with one it declares. For V4, fct_manager set to m together with fct_nmt set to " myNmt " should give just the myNmt prototype, and the answer should be true. An implementation that stopped at the first item without a declaration would fail there. I add that row, and a classic row where a USDO function with the enabling value "1,1" stands beside fct_sync.

Two more rows cover names that should not count. A classic project with a name of only blanks should produce the empty body, just as V4 does, since both flavours share the base class and probably the trimming as well. A V4 project that names a USDO server function without usdo_server_enabled should also produce it. A further V4 row puts a blank name beside a real one, so that the blank name neither appears in the header nor hides the other.

The query needs a database, and the generator normally gets one in the course of the run. I call setDataBase() myself and ask before the run starts. Asking afterwards would be weaker, because a query that relied on state left behind by doJob() would then look correct. Asking first also means that the following text comparison shows the query does not disturb the run.

The factory returns an AbstractGenerator, which does not declare hasStaticIndications(). I use qobject_cast to IndicationGeneratorBase, whose header this test needs for that type, and it is a Q_OBJECT class. If the cast yields null or setDataBase() returns anything but StatusOk, generate returns the empty string. That is the helper's existing way to report failure, so the failure appears in the text check instead of as a misleading false.

I considered changing makeGenerator to return the derived type. The factory hands out the base pointer, though, so the cast would still be needed, and a failed cast there would have to avoid leaking the object. Keeping the cast in generate leaves ownership with the unique_ptr<AbstractGenerator> that already holds the generator. It also keeps the question and the run on the same instance, which matters for the ordering argument above.

The new argument of generate is a pointer with a default of nullptr. A call with two arguments therefore skips the query and behaves as it does today, which keeps a path where the run happens without any earlier question. The body test and the per-item test pass the address of a local bool.

In body I put the comparison last, after both text checks. If a row fails because the header is wrong, the generated text is the useful message, and a bare mismatch between true and false would hide it. If generate fails before it sets the bool, the text is empty and the startsWith check stops the row first, so the initial false is never taken for an answer.

The body rows name only a few items, so I also want each item alone. With all functions set at once, a single working item makes the answer true and hides every item the query misjudges. The new test takes its rows from the keys of allItems(), once per flavour, and sets just that item plus the two USDO enabling settings. The expected answer is whether the function's name occurs in the generated header.

Comparing with the header, rather than with a hard-coded list per flavour, is deliberate. Such a list would copy the generator's tables into the test and would have to be kept in step by hand. The weakness is that an item missing from both the header and the query passes, but the body rows hold literal prototypes, so the comparison is not the sole guard. An item the flavour does not know is still useful here, because it must give false and no declaration.

For items that start with usdo_ there is a second row in which neither enabling setting is stored. Take usdo_server_read_ind_function in V4 with the value app_usdo_server_read_ind_function. With the enabling settings present, the row demands that the answer matches the presence of that name, and the existing V4 USDO row suggests it is declared. Without them the row demands false outright, and the name must be absent from the header.

The per-item test first requires a non-empty text, since an empty string contains no function name and would otherwise agree with a false answer after a failed run. It needs no compiler, so it runs where gcc is missing. The cost is a small database and one short run per row, which I accept because a failing row then names the flavour and the item directly.

@@ -5,7 +5,9 @@
  * guard and the closing #endif against the expected prototypes. allRowsCompile gives every table
  * item a function and checks the header with gcc. unopenableFileEndsRun turns the output path into
  * a folder, so the run ends with an error. The generate helper returns an empty string on any
- * failure, so a failed run shows up as a text mismatch.
+ * failure, so a failed run shows up as a text mismatch. body and answerPerItem also ask
+ * hasStaticIndications() before the run and hold the answer against the header that the run
+ * writes; answerPerItem does so for each table item on its own.
  */
 #include "generation/generatorfactory.h"
 #include "generators/indication/indicationgenerator.h"
@@ -92,18 +94,29 @@
 
     void body_data();
     void body();
+    void answerPerItem_data();
+    void answerPerItem();
     void allRowsCompile_data();
     void allRowsCompile();
     void unopenableFileEndsRun();
 
 private:
     TestFolder tempDir;
-    QString generate(ObjectDataBase &db, bool v4);
+    // announced, when given, receives what hasStaticIndications() says before the run.
+    QString generate(ObjectDataBase &db, bool v4, bool *announced = nullptr);
 };
 
-QString tst_IndicationGenerator::generate(ObjectDataBase &db, bool v4)
+QString tst_IndicationGenerator::generate(ObjectDataBase &db, bool v4, bool *announced)
 {
     std::unique_ptr<AbstractGenerator> generator = makeGenerator(v4);
+    if (announced) {
+        // Asked before the run, so the answer cannot rest on anything the run leaves behind. A
+        // generator that cannot be asked gives an empty string like any other failure.
+        auto *indications = qobject_cast<IndicationGeneratorBase *>(generator.get());
+        if (!indications || indications->setDataBase(&db) != AbstractGenerator::StatusOk)
+            return QString();
+        *announced = indications->hasStaticIndications();
+    }
     // A missing generator, a run that fails or a generator that reports an error all give an empty
     // string. That can never match the expected header, so the row fails with the text shown.
     if (!generator || !runGenerator(*generator, db, tempDir->path()) || generator->hasError())
@@ -152,6 +165,21 @@
     QTest::newRow("classic, USDO disabled") << false << one << "" << Settings{{"usdo_client_read_ind_function", "rd"}}
                                             << noIndications;
     QTest::newRow("V4, manager only") << true << one << "" << Settings{{"fct_manager", "m"}} << noIndications;
+    QTest::newRow("V4, USDO not enabled") << true << one << ""
+                                          << Settings{{"usdo_server_read_ind_function", "rd"}} << noIndications;
+    QTest::newRow("classic, blank name") << false << one << "" << Settings{{"fct_nmt", "  "}} << noIndications;
+    // A name that yields nothing must not hide one that does, neither in the body nor in the
+    // answer of hasStaticIndications().
+    QTest::newRow("V4, manager beside nmt") << true << one << ""
+                                            << Settings{{"fct_manager", "m"}, {"fct_nmt", nmt}}
+                                            << "RET_T myNmt(CO_EVENT_NMT_SERVICE_T service, CO_NMT_STATE_T newState);\n";
+    QTest::newRow("V4, blank name beside sync") << true << one << ""
+                                                << Settings{{"fct_nmt", "  "}, {"fct_sync", "s"}}
+                                                << "void s(UNSIGNED8 syncCounter);\n";
+    QTest::newRow("classic, USDO list beside sync")
+        << false << one << ""
+        << Settings{{"usdo_server_enabled", "1,1"}, {"usdo_server_read_ind_function", "rd"}, {"fct_sync", "s"}}
+        << "void s(UNSIGNED8 syncCounter);\n";
     // The map stores the keys as fct_manager, fct_pdo, fct_store_clear, yet the output is p, then
     // c, then m, which is the generator's own table order.
     QTest::newRow("classic, table order")
@@ -174,7 +202,8 @@
     QVERIFY(db.setMiscSetting(QStringLiteral("generateML"), generateML));
     QVERIFY(setGeneralSettings(db, settings));
 
-    const QString text = generate(db, v4);
+    bool announced = false;
+    const QString text = generate(db, v4, &announced);
     const QString head = QStringLiteral("/*\n * static indication definitions for demo%1 - generated by J1939 Zymoplan 4.2.0\n * ")
                              .arg(v4 ? QStringLiteral(" (V4)") : QString());
     // The V4 flavour is recognised only by the " (V4)" suffix in the header line; the rest of the
@@ -186,6 +215,51 @@
                                           "#ifndef GEN_INDICATION\n#define GEN_INDICATION 1\n\n")
                            + body + QStringLiteral("\n#endif /* GEN_INDICATION*/\n")),
              qPrintable(text));
+    // Compared last, so that a wrong header is reported with its text first.
+    QCOMPARE(announced, body != noIndications);
+}
+
+void tst_IndicationGenerator::answerPerItem_data()
+{
+    QTest::addColumn<bool>("v4");
+    QTest::addColumn<bool>("usdoEnabled");
+    QTest::addColumn<QString>("item");
+
+    const QStringList items = allItems().keys();
+    for (bool v4 : {false, true}) {
+        const QString flavour = v4 ? QStringLiteral("V4, ") : QStringLiteral("classic, ");
+        for (const QString &item : items) {
+            QTest::newRow(qPrintable(flavour + item)) << v4 << true << item;
+            if (item.startsWith(QLatin1String("usdo_")))
+                QTest::newRow(qPrintable(flavour + item + QStringLiteral(", not enabled"))) << v4 << false << item;
+        }
+    }
+}
+
+void tst_IndicationGenerator::answerPerItem()
+{
+    QFETCH(bool, v4);
+    QFETCH(bool, usdoEnabled);
+    QFETCH(QString, item);
+
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase() && addObjects(db, 0, 2));
+    const QString function = allItems().value(item);
+    Settings settings{{item, function}};
+    if (usdoEnabled) {
+        settings.insert(QStringLiteral("usdo_server_enabled"), QStringLiteral("1"));
+        settings.insert(QStringLiteral("usdo_client_enabled"), QStringLiteral("1"));
+    }
+    QVERIFY(setGeneralSettings(db, settings));
+
+    bool announced = false;
+    const QString text = generate(db, v4, &announced);
+    // An empty text holds no function either, so a failed run must not pass for agreement.
+    QVERIFY(!text.isEmpty());
+    // The header itself says whether the flavour declares the item; no table is repeated here.
+    QVERIFY2(announced == text.contains(function), qPrintable(text));
+    if (!usdoEnabled)
+        QVERIFY(!announced);
 }
 
 void tst_IndicationGenerator::allRowsCompile_data()
